A run sets the program's recorder, but it is cleared only at the normal end. If the terminal is refused after that, or the run's own work throws something other than a program end, the program keeps a pointer to a recorder that no longer exists. In the thrown case the record's redraws are also still attached when the terminal goes. Every way out of Run should leave none of this behind. Run also buries its sequence under the details of the trace file and the terminal; separate those so the order of a run can be read. Messages, exit statuses and trace contents must stay as they are.

Run hands several pointers to the rest of the program: the console, the bus, the clock and the recorder. Detach exists so that these pointers do not outlive the run, and its comment promises this "even when an exception ends it". However, its destructor clears only the console, the bus and the clock. The recorder is set with results::SetRecorder(recorder.get()) and cleared by a separate call after FinishRecording, which only the normal end reaches.

Three ways out miss that call. The first two are the failed isatty check and the catch of std::runtime_error around the terminal setup, which both return usage_error after the recorder has been set. The third is an exception from body() that is not platform::ProgramEnded: the handler there takes only ProgramEnded, so anything else unwinds straight through Run. In all three cases the unique_ptr destroys the recorder while the program's recorder pointer still holds its address.

The redraws have a similar problem. AttachRecordPanel and AttachWithRecordPanel ask the caller to call recorder.OnChange(nullptr) before the terminal goes. Run does so after the try block around body(), so an unexpected exception skips it. The console is then destroyed while the recorder still holds a callback that draws on it. I see nothing in the unwinding that obviously triggers that callback, but the order that the header asks for is broken all the same.

For the recorder the smallest sound fix is to let Detach clear it with the other three. Detach is declared before anything the run owns, so it runs last on every path, early returns included. Once it does this, the separate SetRecorder(nullptr) after FinishRecording is redundant, and I prefer one place that is always right to two that must agree. What follows that call only writes to err and closes the trace file, so the recorder pointer lasting slightly longer on the normal path changes nothing.

For the console I want a guard with a narrower scope, because the redraws must stop before the console is destroyed and not at the end of Run. ConsoleInUse sets the console backend in its constructor; its destructor clears the backend and then the recorder's OnChange, in the order used today. Declared after both console and traced_keys, it is destroyed before either of them. On the normal path the calls still come just before the block closes, and on an exception they now happen too.

I considered catching every exception around body(), cleaning up and rethrowing. That would fix the same path, but it duplicates the cleanup and leaves the next early return to be remembered by hand. The function already relies on destructors for its cleanup, so guards fit it better.

The missed cleanup is hard to notice because Run does so much inline. The trace part checks that the trace is not one of the inputs, ignores SIGXFSZ, opens the file, wraps the bus, writes the first record and checks it. The terminal part chooses notes, panels and the capture of standard error. Both sit between the steps whose order matters, so I move each of them out in the same piece of work.

The trace becomes RunTrace, which owns the file and the TraceBus over it. Open returns false with a text in problem, the convention that OpenBus already follows, so Run treats both failures alike. Bus() gives the wrapped bus or null, and Close() gives the reason why a trace is incomplete. The file member comes before the bus member, so that the TraceBus is destroyed before the file is closed, as with the two local variables today.

The order of the trace checks has to survive the move, because fopen with "w" empties the file. The SameFile comparison with the script, the GPIB configuration and the GPIB library therefore stays first. The signal setting still comes before the first write, and the failure check directly after Start. Close() keeps the present precedence too: a failure the trace noted itself wins over an error from fclose, and fclose is called whenever there is a file.

The terminal becomes OpenTerminal, which still throws std::runtime_error, so the existing catch continues to turn it into a usage error. The delicate part is driver_stderr. The note source keeps a reference to it, and Run reads its lines after the terminal has gone, so it must stay a variable of Run and be passed by reference. A lambda that captures a reference parameter by reference refers to Run's object, which outlives the console. The isatty check remains in Run, since it decides whether a terminal is opened at all.

Take a scripted run with --results whose body throws std::logic_error. Today the exception passes the ProgramEnded handler, the recorder is destroyed, Detach clears three pointers, and results::CurrentRecorder() still returns the old address; a later results::Measure would then use freed memory. With the new code the same exception leaves Run, ConsoleInUse has taken the console away, and CurrentRecorder() returns null, so the recording routines do nothing, as their header says.

Now take a run with --script a.txt and --trace a.txt. Today it ends with status 2 and "the trace file a.txt is the file of --script a.txt", before the file is opened. With RunTrace::Open the same sentence goes into problem and through the same usage_error, so the text, the status and the untouched script are the same. When --trace is empty, Open returns true at once, Bus() is null, the plain backend goes to SetGpibBackend, and Close() returns nothing.

A test should pin down the recorder first: run with a body that throws something other than ProgramEnded, check that the exception reaches the caller, and check that results::CurrentRecorder() is null afterwards. The refused terminal deserves the same check, for instance on a pseudo-terminal with an unknown terminal type, where the constructor should throw. For the trace, the refusal to overwrite an input and the kTraceIncomplete status are the behaviours worth holding; existing tests probably cover part of that.

Run's signature does not change, so the entry point, the tool commands and the benchmarks that call it are unaffected. An unexpected exception still leaves Run as it does today; I do not turn it into a status, because that would hide a programming error from the caller. The difference for a caller is that no recorder of a finished run remains set, however that run ended.

@@ -62,6 +62,7 @@
     platform::SetConsoleBackend(nullptr);
     platform::SetGpibBackend(nullptr);
     platform::SetClock(nullptr);
+    results::SetRecorder(nullptr);
   }
 };
 
@@ -69,6 +70,111 @@
   struct stat sa {};
   struct stat sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The trace of a run, when --trace asks for one: its file, and the run's bus
+// wrapped to write into it.
+class RunTrace {
+ public:
+  // False, with what to tell the user in `problem`, when the trace cannot be
+  // written; true without doing anything when none is asked for.
+  bool Open(const Options& options, const std::string& program, const RunBus& run_bus, std::string& problem) {
+    if (options.trace.empty()) return true;
+    // Opening the trace empties it: it may not be one of the run's inputs.
+    for (const auto& [option, input] :
+         {std::pair{"--script", &options.script}, std::pair{"--gpib-conf", &options.gpib_conf},
+          std::pair{"--gpib-lib", &options.gpib_lib}}) {
+      if (!input->empty() && SameFile(options.trace, *input)) {
+        problem = "the trace file " + options.trace + " is the file of " + option + " " + *input;
+        return false;
+      }
+    }
+    // A file-size limit then cuts the trace (told at the end) instead of ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    file_.reset(std::fopen(options.trace.c_str(), "w"));
+    if (!file_) {
+      problem = "cannot write the trace file " + options.trace + ": " + std::strerror(errno);
+      return false;
+    }
+    bus_.emplace(*run_bus.backend, file_.get());
+    bus_->Start(program, platform::kReleaseVersion, run_bus.name);
+    // The first record shows at once whether the file takes any writes.
+    if (bus_->Failure()) {
+      problem = "cannot write the trace file " + options.trace + ": " + *bus_->Failure();
+      return false;
+    }
+    return true;
+  }
+
+  // The bus that writes the trace; null without one.
+  platform::TraceBus* Bus() { return bus_ ? &*bus_ : nullptr; }
+
+  // Closes the file; why the trace is incomplete, nothing when it is whole
+  // or there is none.
+  std::optional<std::string> Close() {
+    std::optional<std::string> failure;
+    if (bus_) failure = bus_->Failure();
+    if (file_ && std::fclose(file_.release()) != 0 && !failure) failure = std::strerror(errno);
+    return failure;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::optional<platform::TraceBus> bus_;
+};
+
+// The program's console while its own work runs. However that ends, the
+// console is taken away and the record's redraws stop before it goes.
+class ConsoleInUse {
+ public:
+  ConsoleInUse(platform::ConsoleBackend* console, results::Recorder* recorder) : recorder_(recorder) {
+    platform::SetConsoleBackend(console);
+  }
+  ~ConsoleInUse() {
+    platform::SetConsoleBackend(nullptr);
+    if (recorder_) recorder_->OnChange(nullptr);
+  }
+  ConsoleInUse(const ConsoleInUse&) = delete;
+  ConsoleInUse& operator=(const ConsoleInUse&) = delete;
+
+ private:
+  results::Recorder* recorder_;
+};
+
+// The program's own terminal with the note and the panels that the run calls
+// for. On a native bus `driver_stderr` starts taking standard error; it must
+// outlive the terminal, whose note reads it. Throws std::runtime_error when
+// the terminal cannot be used.
+std::unique_ptr<platform::ConsoleBackend> OpenTerminal(const RunBus& run_bus, const std::string& program,
+                                                       results::Recorder* recorder,
+                                                       std::optional<platform::StderrCapture>& driver_stderr) {
+  auto terminal = std::make_unique<platform::TerminalConsole>();
+  // Ctrl+C unwinds, so that the record says where the run ended.
+  if (recorder) terminal->EndSignalsAtWaits();
+  if (run_bus.simulated) {
+    terminal->SetNote(" SIMULATED BENCH - no instrument is connected (" + program + " --help) ");
+    // The person at the simulated bench presses its buttons on the panel.
+    // With the run's record beside it when the terminal has room for both.
+    std::unique_ptr<platform::SidePanel> front = sim::FrontPanel(*terminal, *run_bus.bench);
+    if (front && recorder) {
+      AttachWithRecordPanel(*terminal, std::move(front), *recorder);
+    } else if (front) {
+      terminal->AttachPanel(std::move(front));
+    }
+    return terminal;
+  }
+  if (run_bus.name.rfind("native", 0) == 0) {
+    // The library's report says the same for every cause; its own last line,
+    // under the PC's screen, tells which it was.
+    driver_stderr.emplace();
+    terminal->SetNoteSource([&driver_stderr] {
+      std::string line = driver_stderr->LastLine();
+      return line.empty() ? line : " " + line + " ";
+    });
+  }
+  // Beside the PC's screen, where the simulated bench has its panel.
+  if (recorder) AttachRecordPanel(*terminal, *recorder);
+  return terminal;
 }
 
 }  // namespace
@@ -92,30 +198,10 @@
   // A run on a real bus keeps real time; the simulated bench and a scripted
   // run keep the bench's.
   platform::SetClock(bench ? &bench->Time() : &real_clock);
-  platform::GpibBackend* bus = run_bus.backend.get();
   last_bus = run_bus.name;
 
-  std::unique_ptr<std::FILE, FileCloser> trace_file;
-  std::optional<platform::TraceBus> trace;
-  if (!options.trace.empty()) {
-    // Opening the trace empties it: it may not be one of the run's inputs.
-    for (const auto& [option, input] :
-         {std::pair{"--script", &options.script}, std::pair{"--gpib-conf", &options.gpib_conf},
-          std::pair{"--gpib-lib", &options.gpib_lib}}) {
-      if (!input->empty() && SameFile(options.trace, *input)) {
-        return usage_error("the trace file " + options.trace + " is the file of " + option + " " + *input);
-      }
-    }
-    // A file-size limit then cuts the trace (told at the end) instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    trace_file.reset(std::fopen(options.trace.c_str(), "w"));
-    if (!trace_file) return usage_error("cannot write the trace file " + options.trace + ": " + std::strerror(errno));
-    trace.emplace(*bus, trace_file.get());
-    trace->Start(program, platform::kReleaseVersion, run_bus.name);
-    // The first record shows at once whether the file takes any writes.
-    if (trace->Failure()) return usage_error("cannot write the trace file " + options.trace + ": " + *trace->Failure());
-    bus = &*trace;
-  }
+  RunTrace trace;
+  if (!trace.Open(options, program, run_bus, problem)) return usage_error(problem);
   std::unique_ptr<results::Recorder> recorder;
   try {
     recorder = StartRecording(options, run_bus.name, run_bus.simulated);
@@ -123,7 +209,7 @@
     return usage_error(e.what());
   }
   results::SetRecorder(recorder.get());
-  platform::SetGpibBackend(bus);
+  platform::SetGpibBackend(trace.Bus() ? trace.Bus() : run_bus.backend.get());
   platform::SetCommandLine(options.command_line);
 
   int status = 0;
@@ -143,49 +229,21 @@
         return usage_error(program + " needs a terminal; for a run without one use --script FILE");
       }
       try {
-        auto terminal = std::make_unique<platform::TerminalConsole>();
-        // Ctrl+C unwinds, so that the record says where the run ended.
-        if (recorder) terminal->EndSignalsAtWaits();
-        if (run_bus.simulated) {
-          terminal->SetNote(" SIMULATED BENCH - no instrument is connected (" + program + " --help) ");
-          // The person at the simulated bench presses its buttons on the panel.
-          // With the run's record beside it when the terminal has room for both.
-          std::unique_ptr<platform::SidePanel> front = sim::FrontPanel(*terminal, *bench);
-          if (front && recorder) {
-            AttachWithRecordPanel(*terminal, std::move(front), *recorder);
-          } else if (front) {
-            terminal->AttachPanel(std::move(front));
-          }
-        } else {
-          if (run_bus.name.rfind("native", 0) == 0) {
-            // The library's report says the same for every cause; its own
-            // last line, under the PC's screen, tells which it was.
-            driver_stderr.emplace();
-            terminal->SetNoteSource([&driver_stderr] {
-              std::string line = driver_stderr->LastLine();
-              return line.empty() ? line : " " + line + " ";
-            });
-          }
-          // Beside the PC's screen, where the simulated bench has its panel.
-          if (recorder) AttachRecordPanel(*terminal, *recorder);
-        }
-        console = std::move(terminal);
+        console = OpenTerminal(run_bus, program, recorder.get(), driver_stderr);
       } catch (const std::runtime_error& e) {
         return usage_error(e.what());
       }
     }
     // The keys the program takes go into the trace beside the bus calls.
     std::optional<platform::TraceConsole> traced_keys;
-    if (trace) traced_keys.emplace(*console, *trace);
-    platform::SetConsoleBackend(traced_keys ? &*traced_keys : console.get());
+    if (trace.Bus()) traced_keys.emplace(*console, *trace.Bus());
+    ConsoleInUse in_use(traced_keys ? &*traced_keys : console.get(), recorder.get());
     try {
       body();
     } catch (const platform::ProgramEnded& end) {
       status = end.status;
       reason = end.reason;
     }
-    platform::SetConsoleBackend(nullptr);
-    if (recorder) recorder->OnChange(nullptr);
   }  // the terminal is given back here, before anything goes to standard error
   if (driver_stderr) {
     std::vector<std::string> lines = driver_stderr->Lines();
@@ -193,14 +251,11 @@
     for (const std::string& line : lines) err << program << ": the GPIB library said: " << line << "\n";
   }
   status = FinishRecording(recorder.get(), options, status, reason, err);
-  results::SetRecorder(nullptr);
   if (!reason.empty()) err << program << ": " << reason << "\n";
   // Why the gateway could not be reached, beside the library's own report of it.
   if (std::optional<std::string> trouble = run_bus.backend->Trouble()) err << program << ": " << *trouble << "\n";
   // A trace that was cut must not pass for a whole one, whatever the run's end.
-  std::optional<std::string> trace_failure = trace ? trace->Failure() : std::nullopt;
-  if (trace_file && std::fclose(trace_file.release()) != 0 && !trace_failure) trace_failure = std::strerror(errno);
-  if (trace_failure) {
+  if (std::optional<std::string> trace_failure = trace.Close()) {
     err << program << ": the trace file " << options.trace << " is incomplete: " << *trace_failure << "\n";
     return kTraceIncomplete;
   }
